The colour adjuster tests compare their rules against a picture 160 pixels wide, and check single colours by reading one pixel of an 8 × 8 frame. An adjuster that mishandles the last few pixels of a row at some other width would still pass.

Hold the existing per-pixel rules at narrow and odd widths too, and have the single-colour checks look at the whole frame. A failure should name the frame size or pixel. Also check whole pictures for the RGB offsets, the red and green half turns, the zero-weight tint and the alpha gradient.

There are two helpers here that decide what a passing test means. `misses` renders a pattern picture and counts the pixels that break a rule, and its size defaults to 160 × 120. `one_pixel` renders a solid 8 × 8 frame and returns `Row(5)[2]`, so the other 63 pixels of that frame can hold anything without a test noticing.

Both 160 and 8 are multiples of 8. The adjusters are plain row passes, and such passes are probably written, or compiled, to take several pixels at a time with a separate path for what remains at the end of a row. At these two widths that remainder is empty for groups of 2, 4 or 8 pixels, so a mistake in it cannot show up. The parameters `w` and `h` of `misses` allow another size, but a rule gains from them only if its author remembers to pass one.

I therefore want the sizes to belong to the helper and not to each call. The counting loop stays as it is under the name `misses_in`, with `w` and `h` now required, and `misses` runs it over a small list of sizes. The list starts with 160 × 120, so what is checked today is still checked, and then goes through widths 1, 3, 7, 9, 15, 17, 31 and 33. These lie next to the group sizes that matter: 7 and 9 around 8, 15 and 17 around 16, 31 and 33 around 32. Width 1 covers a row that is nothing but remainder.

The alternative is a separate test that loops over effects and widths. It would need its own copy of each rule, or rules lifted out of the tests where they now sit beside the comment that explains them. With the loop inside `misses`, the existing calls keep their form and pick up the extra sizes.

The small pictures bring in no new colours. `fill_pattern` in the test fixture draws its pixels in sequence from the seed, and the seed stays 3, so a 9 × 3 picture holds the first 27 pixels of the large one. A rule that holds at 160 × 120 already holds for those colours, which means that a miss at 9 × 3 points to the width and not to the arithmetic. It also keeps the cost low, because the largest of the added pictures, 33 × 2, has 66 pixels, far below 19,200.

A bare count would be hard to use once several sizes are involved. `misses` therefore adds a failure with the effect's name and the size at the first size that goes wrong, and returns that count at once. Returning early also avoids a trap: `misses_in` gives -1 when nothing is rendered, and summing the results could let a -1 cancel a single wrong pixel. The caller's `EXPECT_EQ(..., 0)` still fails as before, so the extra message only adds the place.

For `one_pixel` I make the frame 11 × 6 and compare its pixels with the first one. A frame of one colour must come out as one colour from an effect that treats each pixel by itself, so a difference is an error in its own right, and the helper reports its position and returns the same 0xDEADBEEF that it uses for a failed render. Take the zero-weight tint of 0x20FF8001, which should give 0xFFFE7F00. If a pass handled only full groups of eight, the present frame would still pass, since its rows are exactly eight wide. In the new frame, column 8 would keep 0x20FF8001, and the check would fail at 8, 0.

Some adjusters are only held to single colours in these places, so I add rules over the pattern for them. For `viff_adjrgb`, +0.5 on red is 127 and -0.1 on blue is -25, both already stated in the table above, with green and alpha kept. `viff_rotred` and `viff_rotgreen` at 180 degrees turn each of their two channels into 256 less its value, limited to 255. For 0x33 and 0x44 that is 0xCD and 0xBC, which agrees with the value expected of `viff_rotred` today.

The last two rules come from the tint and gradient rows. At zero weight the tint leaves (C × 255) >> 8 in each channel and makes the pixel opaque. For the gradient the rows fix alpha 0, 0x80 and 0xFF, and the halfway comment gives the weights as alpha and 255 less alpha. With red as the end colour and blue as the start colour, a pixel of alpha 0x40 should become 0x403F00BE, because 255 × 64 >> 8 is 63 and 255 × 191 >> 8 is 190. The pattern varies alpha, so the rule is held at values between those three.

The rows in the tables stay, because they document clamping and truncation with readable numbers, and the NaN and huge offsets have no place in a pattern rule. I leave the tolerance at zero throughout: these are exact integer results, and a rule that allowed an error of one would hide the truncation that the tests exist to pin down. What still has to be checked is that the whole set passes at the new widths, which I expect, since the rules depend only on the pixel itself.

@@ -14,19 +14,28 @@
 using fxtest::plain_project;
 using fxtest::values;
 
-// The pixel an effect makes of one colour (a frame of that colour, one of its pixels).
+// The pixel an effect makes of one colour: a frame of that colour, whose pixels must all come out alike
+// (its width leaves a rest after any group of 2, 4 or 8 pixels).
 argb one_pixel(const char* name, const values& v, argb in) {
   pixelimage img;
-  fxtest::solid(&img, 8, 8, in);
+  fxtest::solid(&img, 11, 6, in);
   plain_project pp(img, {name});
   for (const auto& [n, value] : v) pp.set(n, value);
   pixelimage* out = pp.render();
-  return out ? out->Row(5)[2] : 0xDEADBEEFu;
+  if (!out) return 0xDEADBEEFu;
+  const argb first = out->Row(0)[0];
+  for (int y = 0; y < out->height; y++)
+    for (int x = 0; x < out->width; x++)
+      if (out->Row(y)[x] != first) {
+        ADD_FAILURE() << name << ": another colour at " << x << ", " << y;
+        return 0xDEADBEEFu;
+      }
+  return first;
 }
 
 // Every pixel of a rendered pattern against a rule of its input pixel: the count of misses.
 template <class Rule>
-int misses(const char* name, const values& v, Rule rule, int w = 160, int h = 120) {
+int misses_in(const char* name, const values& v, Rule rule, int w, int h) {
   plain_project pp(w, h, {name}, 3);
   for (const auto& [name, value] : v) pp.set(name, value);
   pixelimage* out = pp.render();
@@ -35,6 +44,25 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) wrong += out->Row(y)[x] != rule(pp.picture.Row(y)[x]);
   return wrong;
+}
+
+// A large picture, and narrow ones with widths beside the group sizes a row pass may work in. The small
+// patterns are the beginning of the large one, so a miss in them alone comes from the width.
+constexpr struct {
+  int w, h;
+} kSizes[] = {{160, 120}, {1, 1}, {3, 5}, {7, 4}, {9, 3}, {15, 2}, {17, 3}, {31, 2}, {33, 2}};
+
+// The misses at the first of the sizes that has any (the size is told), 0 when none has.
+template <class Rule>
+int misses(const char* name, const values& v, Rule rule) {
+  for (const auto& [w, h] : kSizes) {
+    const int wrong = misses_in(name, v, rule, w, h);
+    if (wrong != 0) {
+      ADD_FAILURE() << name << ": wrong in a picture of " << w << " x " << h;
+      return wrong;
+    }
+  }
+  return 0;
 }
 
 int part(ayuv w, int shift) { return static_cast<int>((w >> shift) & 0xFF); }
@@ -66,6 +94,13 @@
       {"viff_adjrgb", {{"RedAdjust", -1e300}}, 0x80C01020u, 0x80001020u},
   };
   for (const auto& r : rows) EXPECT_EQ(one_pixel(r.effect, r.v, r.in), r.out) << std::hex << r.in;
+  EXPECT_EQ(misses("viff_adjrgb", {{"RedAdjust", 0.5}, {"BlueAdjust", -0.1}},
+                   [](argb p) {
+                     const int r = std::min(static_cast<int>(argb_red(p)) + 127, 255);
+                     const int b = std::max(static_cast<int>(argb_blue(p)) - 25, 0);
+                     return make_argb(r, static_cast<int>(argb_green(p)), b, static_cast<int>(p >> 24));
+                   }),
+            0);
   // adjyuv: each part moved by trunc(v × 255) between the conversions, alpha likewise.
   const argb p = 0x70A0B0C0u;
   const ayuv w = argb_to_ayuv(p);
@@ -118,6 +153,13 @@
   // rotred turns (G, B), rotgreen (B, R).
   EXPECT_EQ(one_pixel("viff_rotred", {{"qx7_RotationAngle", 180}}, 0x11223344u), 0x1122CDBCu);
   EXPECT_EQ(one_pixel("viff_rotgreen", {{"qx7_RotationAngle", 180}}, 0x11223344u), 0x11DE33BCu);
+  const auto negated = [](argb p, int shift) { return std::min(256 - part(p, shift), 255); };
+  EXPECT_EQ(misses("viff_rotred", {{"qx7_RotationAngle", 180}},
+                   [&](argb p) { return make_argb(part(p, 16), negated(p, 8), negated(p, 0), part(p, 24)); }),
+            0);
+  EXPECT_EQ(misses("viff_rotgreen", {{"qx7_RotationAngle", 180}},
+                   [&](argb p) { return make_argb(negated(p, 16), part(p, 8), negated(p, 0), part(p, 24)); }),
+            0);
   // A quarter turn of rotyuv: (u, v) becomes (−v, u).
   EXPECT_EQ(misses("viff_rotyuv", {{"qx7_RotationAngle", 90}},
                    [](argb p) {
@@ -161,6 +203,18 @@
       {"viff_a2rgbgrad", {{"RGBA_to_red", 1}, {"RGBA_from_blue", 1}, {"RGBA_to_alpha", 1}}, 0x80000000u, 0x807F007Eu},
   };
   for (const auto& r : rows) EXPECT_EQ(one_pixel(r.effect, r.v, r.in), r.out) << r.effect << " " << std::hex << r.in;
+  // The same over whole pictures: the tint at zero weight, and the gradient at the pattern's alphas.
+  EXPECT_EQ(misses("viff_tintrgb", {{"RedValue", 1}, {"AlphaValue", 0}},
+                   [](argb p) {
+                     return make_argb((part(p, 16) * 255) >> 8, (part(p, 8) * 255) >> 8, (part(p, 0) * 255) >> 8, 255);
+                   }),
+            0);
+  EXPECT_EQ(misses("viff_a2rgbgrad", {{"RGBA_to_red", 1}, {"RGBA_from_blue", 1}},
+                   [](argb p) {
+                     const int a = part(p, 24);
+                     return make_argb((255 * a) >> 8, 0, (255 * (255 - a)) >> 8, a);
+                   }),
+            0);
 }
 
 // ---- the colour tools ------------------------------------------------------------------------------
